ActorTest does not cover an actor whose animation runs at a different rate from the game clock. play_action takes a clock scale, but a mistake in applying it to poses or start times would go unnoticed. Cover a slowed and a sped-up action, a second action on a scaled clock, and the rounding of the scaled time, so that animation speed cannot break silently.

The fixture offers bone_x() to read the x translation of frame 1, but it only reads. It neither moves the game clock nor poses the actor. The last argument of play_action becomes the actor's clock scale, and animation_clock() is documented as the truncated product of game time and that scale. The other tests in this fixture probably all pass 1.0f. At that scale, code that forgets the multiplication behaves exactly like code that does it, so the argument has no real coverage.

The start time matters as much as the rate, because play_action expects it on the animation clock and not on the game clock. With a scale of 0.5 and game time 4000, the matching start is 2000. At game time 4500 the scaled clock reads 2250, so the walk is 250 ms in and frame 1 stands at 25. If the scale were dropped, 4500 - 2000 would give 2500 ms, which in a looping walk of 1000 ms is 500 ms into a round, and the bone would stand at 50. The two results are far apart, so the check tells them apart clearly.

For a scale of 2 I start the walk at 10000 with the game clock at 5000. Game time 5250 then gives 500 ms and x = 50, while 5600 gives 1200 ms, which wraps to 200 ms and x = 20. The second value shows that the loop length is also measured in scaled time. A second walk started at 11200 and read at game time 5750 is 300 ms in, at 30, while the first walk would put the bone at 50. One number therefore shows both that the second action wins and that it uses the same scaled clock.

Truncation needs a carefully chosen input. Half of 4501 is 2250.5, and rounding to the nearest even number also gives 2250, so that value proves nothing. Half of 4503 is 2251.5, which either common way of rounding turns into 2252, while truncation gives 2251. I check this through animation_clock() directly, because half a millisecond moves the bone by only 0.05 units and the failure would be harder to read there.

Each pose check needs the same three steps: set game_time, call prepare and read the bone. I put them in a small fixture helper beside bone_x(), which keeps each expectation to one line with its game time next to its result. Existing tests can stay as they are, since some of them probably need to change the bone between these steps. I also keep the animation clock increasing through the test, from the slow action to the fast one. That way the test does not depend on how prepare treats a clock that runs backwards, which is a separate question.

@@ -160,6 +160,12 @@
   // Needs make_actor first, since the plane is null until init. Reads the actor's own copy of the
   // frame, not the definition's.
   float bone_x() const { return actor.plane->frames[1].local._41; }
+  // Moves the game clock to game_time, poses the actor there and reads the same bone.
+  float bone_x_at(uint32_t game_time) {
+    game_values.game_time = game_time;
+    actor.prepare(&view, 1);
+    return bone_x();
+  }
 
   Cells fog;
   AnimLogCapture log;
@@ -395,6 +401,31 @@
   game_values.game_time = 6500;
   actor.prepare(&view, 1);
   EXPECT_EQ(bone_x(), -2.0f);
+}
+
+// The last argument of play_action scales the game clock into the animation clock. Start times are
+// given on the scaled clock, so at game time 4000 and half speed "now" is 2000.
+TEST_F(ActorTest, TheClockScaleSetsThePaceOfBothActions) {
+  make_actor();
+  game_values.game_time = 4000;
+  actor.play_action(&set, "walk", 2000, 1, 0, 0.0f, 0.5f);
+  EXPECT_EQ(actor.animation_clock(), 2000u);
+  // 500 ms of game time are 250 ms of the walk. Without the scale it would stand at 50.
+  EXPECT_NEAR(bone_x_at(4500), 25.0f, 1e-3f);
+  game_values.game_time = 4503;
+  EXPECT_EQ(actor.animation_clock(), 2251u) << "2251.5 is cut, not rounded";
+
+  // At double speed 250 ms of game time are 500 ms of the walk, and 600 ms are 1200 ms, which is
+  // 200 ms into the next round.
+  game_values.game_time = 5000;
+  actor.play_action(&set, "walk", 10000, 1, 0, 0.0f, 2.0f);
+  EXPECT_NEAR(bone_x_at(5250), 50.0f, 1e-3f);
+  EXPECT_NEAR(bone_x_at(5600), 20.0f, 1e-3f);
+
+  // The scaled clock reads 11500 at 5750: 300 ms into the second walk, where the first alone would
+  // stand at 50.
+  actor.set_second_action("walk", 11200, 1, 0);
+  EXPECT_NEAR(bone_x_at(5750), 30.0f, 1e-3f) << "the second action runs on the scaled clock too";
 }
 
 // Both actions drive frame 1, so the winner is plain to see: after 100 ms the walk alone gives 10,
